The shell route tests say little about the window controls when a window is present. Minimise, close and the drag routes say ok even without a window, so such a reply does not show that the right action was asked for. Please cover, with the recording window, that minimise, close, drag, drag end and both themes each ask for their own action, and that a refused GET does not. Also cover maximise pressed twice, saving a changed geometry that is maximised, and scroll and probe on a window that is not open.

The comment above the no-window case states the difficulty: minimise, close and drag still say ok and do nothing visible when there is no window. A reply of ok is therefore weak evidence. If the minimise route asked the window to close, the reply could look exactly the same. Only a window that records its calls can tell these routes apart, and FakeWindow already does so: it logs "minimize", "close", "drag", "dragend", "theme:light" and "theme:dark". What is missing is a case that sends these requests and reads that log.

The maximise and save checks in WindowActionsReachTheWindow have a similar gap. Maximise is pressed once and expected to answer maximized true, so a handler that always answered true would satisfy that check. Save is expected to return 10, 20, 1180, 830 and max false, which are simply the values FakeWindow starts with. A reply that kept an earlier geometry, or that always said max false, would pass that one comparison too.

For maximise, I press a second time. FakeWindow flips its flag on every toggleMax, so the first press gives {"ok": true, "maximized": true} and the second must give {"ok": true, "maximized": false}, after which the state route must answer {"maximized": false}. I put the second press after the existing save check on purpose. That check runs while the window is toggled to maximised and still expects max false, which shows that the flag comes from the captured state and not from isMaximized. Restoring the window earlier would lose that distinction.

For save, I give the window another state, 40, 60, 1280, 900 with the maximised flag set, and ask again. The reply must then carry those four numbers with max true, and the window must have been asked to keep them, which FakeWindow records as "save:1280". By then the window itself is no longer toggled to maximised, so the two sources of the flag disagree again, this time the other way round. The numbers are an ordinary window size, so the check does not depend on how the route treats odd geometry.

For the controls, I prefer one table of route and expected call to a separate test per route, because the steps are identical. Each row first sends a GET, expects 405 and expects that the call has not been recorded. It then sends the POST and expects the call exactly once. Take a minimise route wired to postClose: the log would hold "close", the count for "minimize" would be 0 where 1 is expected, and the failure message would name the route. The theme rows use light=1 for light and light=true for dark, since light is on for the value "1" alone.

I count one exact text at a time and do not compare the whole log. A full comparison would also forbid a harmless extra call, such as a route saving the geometry before it closes the window, and nothing here says that this is wrong. Counting needs a small helper beside body, because both the save check and the table use it. The file already calls std::find and std::count_if without including <algorithm> itself, so I include that header now that std::count and std::none_of join them.

The last case is a window object that exists but is not open. WindowHost has isOpen for this, and FakeWindow can be set to closed. NoWindow differs from an open window in more than openness, so it does not isolate this condition. With the window closed, scroll and probe must answer ok false with the reason 没有窗口, and no script may reach the window. Once the same window is open, a probe of the memory page must answer with that page, which shows that openness is read per request.

I leave save, click and navigation out of the closed case. Save could probably refuse on an invalid captured state instead of on openness, and FakeWindow's state stays valid when it is closed, so an expectation there would be a guess. The existing checks keep their values and their order, and the routes themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace velkin {
@@ -18,6 +19,12 @@
 // cases wait for the recorded exit call, because the shutdown goes on after the reply. They also
 // check that the reunion capture reaches the day service before the quit is answered.
 Json body(const RawResponse& r) { return Json::parse(r.body); }
+
+// How often the window was asked for exactly this call, in the words FakeWindow records.
+std::ptrdiff_t timesCalled(const FakeWindow& win, const std::string& call) {
+  const auto calls = win.calls();
+  return std::count(calls.begin(), calls.end(), call);
+}
 
 // With no window, the routes that need its answer fail with a reason, while minimise, close and
 // drag still say ok and do nothing visible. Maximise reports the state as not maximized.
@@ -108,6 +115,14 @@
   EXPECT_EQ(body(s.request("GET", "/api/window/state")), Json({{"maximized", true}}));
   EXPECT_EQ(body(s.request("POST", "/api/window/save")),
             Json({{"ok", true}, {"x", 10}, {"y", 20}, {"w", 1180}, {"h", 830}, {"max", false}}));
+  // A second press restores the window, and the state route follows.
+  EXPECT_EQ(body(s.request("POST", "/api/window/max")), Json({{"ok", true}, {"maximized", false}}));
+  EXPECT_EQ(body(s.request("GET", "/api/window/state")), Json({{"maximized", false}}));
+  // A save takes the geometry as it is now, its maximised flag included.
+  win.setState({40, 60, 1280, 900, true, true});
+  EXPECT_EQ(body(s.request("POST", "/api/window/save")),
+            Json({{"ok", true}, {"x", 40}, {"y", 60}, {"w", 1280}, {"h", 900}, {"max", true}}));
+  EXPECT_EQ(timesCalled(win, "save:1280"), 1);
   s.request("POST", "/api/ui/click?id=a%22b%5C");
   s.request("POST", "/api/ui/nav?page=world:map");
   // An unknown page falls back to "memory" here instead of being refused as in the nav route, and
@@ -126,6 +141,39 @@
   EXPECT_TRUE(has(R"(eval:location.hash="world:map"; void 0;)"));
   EXPECT_TRUE(has("title: 雾汀 "));
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("title:", 0) == 0; }), 1);
+}
+
+// The replies alone do not tell these routes apart: the recorded call does.
+TEST(ShellRoutes, EachWindowControlAsksForItsOwnAction) {
+  FakeWindow win;
+  DesktopServer s({.window = &win});
+  const struct {
+    const char* route;
+    const char* call;
+  } cases[] = {{"/api/window/min", "minimize"}, {"/api/window/drag", "drag"}, {"/api/window/dragend", "dragend"},
+               {"/api/window/theme?light=1", "theme:light"}, {"/api/window/theme?light=true", "theme:dark"},
+               {"/api/window/close", "close"}};
+  for (const auto& c : cases) {
+    // A refused GET leaves the window alone.
+    EXPECT_EQ(s.request("GET", c.route).status, 405) << c.route;
+    EXPECT_EQ(timesCalled(win, c.call), 0) << c.route;
+    EXPECT_EQ(s.request("POST", c.route).status, 200) << c.route;
+    EXPECT_EQ(timesCalled(win, c.call), 1) << c.route;
+  }
+}
+
+// For scroll and probe, a window that is not open counts as none, until it opens.
+TEST(ShellRoutes, PageOperationsNeedAnOpenWindow) {
+  FakeWindow win;
+  win.setOpen(false);
+  DesktopServer s({.window = &win});
+  const Json noWindow = {{"ok", false}, {"reason", "没有窗口"}};
+  EXPECT_EQ(body(s.request("POST", "/api/ui/scroll?id=x")), noWindow);
+  EXPECT_EQ(body(s.request("POST", "/api/ui/probe?page=memory")), noWindow);
+  const auto calls = win.calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("eval:", 0) == 0; }));
+  win.setOpen(true);
+  EXPECT_EQ(body(s.request("POST", "/api/ui/probe?page=memory"))["page"], "memory");
 }
 
 TEST(ShellRoutes, QuitAnswersThenShutsDownAndExits) {
